The shop, grill, burger, cup, padlock, speaker and camera icons look flat. Most of their surfaces are one even colour inside an outline, so at button size they read as cut-outs. Please light these seven icons from the upper left: a pale highlight where a coloured surface catches the light, and a slightly darker tone on the side turned away from it. The white speaker needs only the darker tone. Outlines must stay crisp, each icon must keep its silhouette and size, and the speaker and camera must still look right at the scales the buttons use.

The seven icons are built from flat fills. The padlock's body is one `pen.rect` in `GOLD`, the speaker is one `pen.path` in `WHITE`, and the camera's body is one `pen.rect` in `GRILL`. Each has an ink outline and nothing that says where the light comes from. The result is readable, but a burger bun or a padlock has no roundness. The fix is purely pictorial, so what I need is a small, consistent way to paint light and shade.

I settle on one light direction, the upper left, and two tones derived from the surface's own colour. `lighter` and `darker` in the palette already mix a colour towards white or black. A highlight is therefore `lighter(color, 0.5)` and a shadow is `darker(color, 0.15)`. Deriving them keeps each tone tied to its surface, so a later change to a palette colour carries over to the highlight and the shadow without another literal to maintain.

The alternative the kit offers is `Pen::shade`, which fills a rectangle with a gradient. I decide against it because it handles only rectangles, while the bun, the speaker and the cup are paths. It also shades from top to bottom, which does not express light from the left. A hard-edged second tone suits flat, outlined art better. Another option is a translucent black or white shape through `Pen::alpha`, but opaque mixed tones need no extra call after each path and give an exact colour.

The main risk is the outline. Later shapes cover earlier ones, so a shadow painted after an outlined shape eats the inner half of the stroke wherever it reaches the edge. The shop already meets this problem: its white stripes cover parts of the awning's outline, and the function strokes the awning again. I use the same idea for the bun, the cup and the speaker. `shadedPath` fills the shape without a stroke, paints the shadow right up to the edge, and strokes the outline last.

For rectangles and ellipses, `Path` offers no ready-made rounded rectangle to stroke a second time. There I keep the existing `pen.rect` and `pen.ellipse` calls and keep the added tones clear of the stroke instead. `LINE_FINE` is 2.5, so the outline reaches 1.25 inside the edge. The padlock's right edge is at `x + 9`, its ink ends at `x + 7.75`, and its shadow stops at `x + 7.6`. The bottom works the same way, with ink ending at `y + 11.75` and the shadow at `y + 11.6`.

Take `padlockIcon(lock, 0, 0)` as an example. Under the present lines the body is a single area of 0xffd23f with the keyhole on top. Under the new lines a shadow fills the lower right corner, and a 1.5 wide line runs from (-6, 7) up to (-6, 2) and across to (-2, 2). That line's colour is 0xffe99f, halfway between `GOLD` and white. Its outer side lies at -6.75, inside the ink's inner edge at -7.75. The keyhole is still drawn last, so nothing can cover it.

The speaker is the case where a highlight is useless, because white cannot get any lighter. It receives only the shadow, on the lower half of the cone. With `speakerIcon(pen, true, 0.8, 12, 14)` the present code adds one white path with its outline and then two sound arcs, three paths in all. The new code adds the white fill, a shadow of 0xd9d9d9, the outline and the same two arcs, five in all. The shadow's corner at (-9, 1) lands on (4.8, 14.8), because it goes through the same `at` as the cone.

Scale needs some thought. The speaker is drawn at 0.8 and 0.9 and the camera at 1 and 0.8, while line widths stay fixed at every scale. An outline therefore takes a larger share of a small icon, and an inset that is fine at scale 1 can touch the ink at 0.8. The speaker is safe because its outline comes last. The camera's body is a rectangle, so its insets must be chosen for the smaller scale.

At 0.8 the camera's right edge is 8.8 from the centre and its ink ends at 7.55. The shadow's edge at 9.2 becomes 7.36, which just clears it. The bottom edge is at 7.2, the ink ends at 5.95, and the shadow's 7.2 becomes 5.76. The highlight at -7.8 becomes -6.24, and with half its width added it reaches -6.99, still inside -7.55. The glint on the lens has radius 2.08 there and reaches 2.68, against an inner lens radius of 2.75. At scale 1 every one of these gaps is wider.

Order matters inside the camera too. The body's shadow and highlight go down straight after the body, before the hump and the lens, so the lens covers the part of the shadow that runs behind it. The glint then follows the lens. On the grill, the patty's tones go before the grill marks, so the marks cross the highlight as they should. The patty's shadow runs slightly below the top of the bar, which is drawn later and hides that part.

The cup has a white body with a red band over it. Shading only the body would leave the band flat, so the band gets its own shadow on the same side. The body shadow's inner boundary runs from 4.5 at the top to 3.5 at the bottom, which is about 4.1 at y -1 and 3.9 at y 5, and the band's shadow uses those numbers so that the two line up. The white body takes no highlight, so the light shows on the band and the lid instead.

For the shop and the burger I can add the smaller accents at the end, since they touch separate areas. The awning's accents stay between its sloping outline and the nearest white stripe. The door, the window panes, the patty and the lower bun are drawn earlier in their functions, so I still have to check those accents against their coordinates. The bun's highlight must also stay left of the sesame seed at (-6, -10), whose left end is at -7.6, and at that height the highlight lies near -10.4. I leave the flames alone, since they are a source of light and already have a brighter core.

No signature changes, so the callers need nothing. Every added shape lies within the silhouette of the shape it tones, so the extents of the icons stay as they are, and so should the area a button responds to. The number of paths in each drawing does grow, which matters only to code that counts them, and that is probably nobody. The drawings also stay deterministic, because the tones depend only on the constants and the colour.

A test should pin down what can break silently. For each of the seven icons, the finished content should have no `problems`, and its bounds should match those of the same outlines without the tones, at 0.8 and 1 for the camera and at 0.8 and 0.9 for the speaker. A second check could confirm that the speaker's outline comes after its shadow. Whether the tones look right is a matter for the eye, so I would also view the buttons at their normal size.

@@ -19,6 +19,30 @@
 
 namespace {
 constexpr double kHalfPi = 1.57079632679489661923;
+
+// The light falls on the icons from the upper left. Both tones are mixed from the colour of the
+// surface they lie on: how far a highlight goes to white, and a shadow to black.
+constexpr double kShine = 0.5;
+constexpr double kShadow = 0.15;
+
+// A pale line where a surface of `color` catches the light.
+void shine(Pen& pen, const Path& edge, uint32_t color, double width = 1.5) {
+  pen.line(edge, width, lighter(color, kShine));
+}
+
+// The part of a surface of `color` that is turned away from the light. It has no outline and covers
+// what is under it, so over an outlined shape it must stay clear of the ink.
+void shadow(Pen& pen, const Path& side, uint32_t color) {
+  pen.path(side, darker(color, kShadow), 0);
+}
+
+// An outlined shape with one side in shadow. The outline comes last, so `side` may run right up to
+// the shape's edge.
+void shadedPath(Pen& pen, const Path& shape, const Path& side, uint32_t color) {
+  pen.path(shape, color, 0);
+  shadow(pen, side, color);
+  pen.line(shape, LINE_FINE);
+}
 }  // namespace
 
 std::shared_ptr<rt::SymbolDef> pressButton(const std::string& name, const std::function<void(Pen&, int)>& face,
@@ -63,6 +87,15 @@
   }
   // The white stripes have covered parts of the awning's outline, so it is stroked again.
   pen.line(awning, LINE_FINE);
+  // The awning's tones keep to its two outer red panels, between the outline and the stripes.
+  shine(pen, Path().move(-10.4, -12.8).line(-12.8, -6.5), SHOP_RED);
+  shadow(pen, Path().move(9.2, -13.4).line(11.2, -13.4).line(14, -6.4).line(11.2, -6.4).close(), SHOP_RED);
+  // The door's left edge, and a glint across each window pane.
+  shine(pen, Path().move(-2, 4.2).line(-2, 12), WOOD, 1.2);
+  for (int i = 0; i < 2; ++i) {
+    const double x = -9.4 + 18 * i;
+    shine(pen, Path().move(x, 2.8).line(x + 1.2, 1.6), GLASS, 1);
+  }
 }
 
 void grillIcon(Pen& pen) {
@@ -77,8 +110,12 @@
              GOLD, 0);
   }
   pen.ellipse(0, 0, 13, 5.5, PATTY_MEDIUM, LINE_FINE);
+  // The patty's tones go under the grill marks, and the bar hides the shadow's lowest part.
+  shadow(pen, Path().arc(0, 0, 11.5, 4, 0, 80).quad(7, 1.5, 11.5, 0).close(), PATTY_MEDIUM);
+  shine(pen, Path().arc(0, 0, 10, 2.9, 190, 260), PATTY_MEDIUM, 1.2);
   pen.line(Path().move(-6, -2).line(-3, 2).move(0, -2.5).line(3, 2).move(6, -2).line(8, 1), 1.5, GRILL_MARK);
   pen.rect(-16, 5, 32, 5, 2.5, GRILL, LINE_FINE);
+  shine(pen, Path().move(-13, 7).line(2, 7), GRILL, 1);
   pen.line(Path().move(-11, 10).line(-13, 15).move(11, 10).line(13, 15), LINE_FINE);
 }
 
@@ -93,21 +130,36 @@
   for (int i = 0; i < 4; ++i) leaf.quad(-12 + 8 * i, -4, -8 + 8 * i, 1);
   leaf.close();
   pen.path(leaf, LETTUCE, 1.5);
-  pen.path(Path().move(0, -16).quad(15, -16, 15, -2).line(0, -2).mirrorClose(), BUN, LINE_FINE);
+  // The shadow's outer edge is the lower half of the crown's own curve, so the two meet exactly.
+  shadedPath(pen, Path().move(0, -16).quad(15, -16, 15, -2).line(0, -2).mirrorClose(),
+             Path().move(11.25, -12.5).quad(15, -9, 15, -2).line(9, -2).quad(12, -7, 11.25, -12.5).close(), BUN);
+  shine(pen, Path().move(-12, -6).quad(-11.4, -10, -8.2, -12), BUN);
+  // The patty shows its lit end left of the cheese, and the heel darkens along its underside.
+  shine(pen, Path().move(-13, 3.6).line(-8, 3.6), PATTY_MEDIUM, 1.2);
+  shadow(pen, Path().move(-11, 11).line(12, 11).quad(12, 12.7, 10, 12.7).line(-10, 12.7).close(), BUN_HEEL);
   pen.ellipse(-6, -10, 1.6, 1, SESAME, 0).ellipse(1, -13, 1.6, 1, SESAME, 0).ellipse(7, -9, 1.6, 1, SESAME, 0);
 }
 
 void cupIcon(Pen& pen) {
   pen.line(Path().move(3, -12).line(7, -19), 3, INK).line(Path().move(3, -12).line(7, -19), 1.5, UI_RED);
-  pen.path(Path().move(0, -10).line(9, -10).line(7, 14).line(0, 14).mirrorClose(), WHITE, LINE_FINE);
+  shadedPath(pen, Path().move(0, -10).line(9, -10).line(7, 14).line(0, 14).mirrorClose(),
+             Path().move(4.5, -10).line(9, -10).line(7, 14).line(3.5, 14).close(), WHITE);
   // The band's corners follow the cup's taper: the side is about 8.25 out at y -1 and 7.75 at y 5.
   pen.path(Path().move(-8.2, -1).line(8.2, -1).line(7.8, 5).line(-7.8, 5).close(), UI_RED, 0);
+  // The band's shadow carries on the one down the cup, which is about 4.1 out at y -1 and 3.9 at y 5.
+  shadow(pen, Path().move(4.1, -1).line(8.2, -1).line(7.8, 5).line(3.9, 5).close(), UI_RED);
+  shine(pen, Path().move(-6.2, 0.3).line(-6, 3.7), UI_RED, 1.2);
   pen.rect(-11, -13, 22, 4, 2, UI_RED, LINE_FINE);
+  shine(pen, Path().move(-8.5, -11).line(-1, -11), UI_RED, 1);
 }
 
 void padlockIcon(Pen& pen, double x, double y) {
   pen.line(Path().move(x - 6, y).line(x - 6, y - 6).arc(x, y - 6, 6, 6, 180, 360).line(x + 6, y), 3.5);
   pen.rect(x - 9, y - 1, 18, 14, 3, GOLD, LINE_FINE);
+  // The outline's ink reaches in to 7.75 at the side and 11.75 at the bottom; the shadow stops short.
+  const Path corner = Path().move(7.6, 2).line(7.6, 10).quad(7.6, 11.6, 6, 11.6).line(-6, 11.6).quad(6, 10, 7.6, 2).close();
+  shadow(pen, corner.translated(x, y), GOLD);
+  shine(pen, Path().move(-6, 7).line(-6, 2).line(-2, 2).translated(x, y), GOLD);
   pen.circle(x, y + 5, 2, INK, 0);
 }
 
@@ -115,7 +167,9 @@
   // Scaling comes before moving, so `cx` and `cy` are not scaled themselves. Line widths stay the
   // same at any `s`.
   auto at = [&](const Path& p) { return p.scaled(s, s).translated(cx, cy); };
-  pen.path(at(Path().move(-9, -4).line(-4, -4).line(2, -9).line(2, 9).line(-4, 4).line(-9, 4).close()), WHITE, LINE_FINE);
+  // White cannot get any lighter, so only the shadow under the cone shows the light.
+  shadedPath(pen, at(Path().move(-9, -4).line(-4, -4).line(2, -9).line(2, 9).line(-4, 4).line(-9, 4).close()),
+             at(Path().move(-9, 1).line(-4, 1).line(2, 3).line(2, 9).line(-4, 4).line(-9, 4).close()), WHITE);
   if (on) {
     pen.line(at(Path().arc(2, 0, 6, 6, -45, 45)), 2.2, WHITE);
     pen.line(at(Path().arc(2, 0, 10, 10, -50, 50)), 2.2, WHITE);
@@ -126,9 +180,16 @@
 }
 
 void cameraIcon(Pen& pen, double s, double cx, double cy) {
+  auto at = [&](const Path& p) { return p.scaled(s, s).translated(cx, cy); };
   pen.rect(cx - 11 * s, cy - 6 * s, 22 * s, 15 * s, 3 * s, GRILL, LINE_FINE);
+  // Line widths do not shrink with `s`, so the tones are set in far enough to clear the outline at
+  // 0.8, the smallest size in use. The lens then covers the middle of the shadow.
+  shadow(pen, at(Path().move(9.2, 0).line(9.2, 5.6).quad(9.2, 7.2, 7.6, 7.2).line(-6, 7.2).quad(6.5, 6.5, 9.2, 0).close()),
+         GRILL);
+  shine(pen, at(Path().move(-7.8, 3).line(-7.8, -2.6)), GRILL);
   pen.rect(cx - 5 * s, cy - 9 * s, 10 * s, 4 * s, 1.5 * s, GRILL, 1.5);
   pen.circle(cx, cy + 1.5 * s, 5 * s, GLASS, LINE_FINE);
+  shine(pen, at(Path().arc(0, 1.5, 2.6, 2.6, 190, 260)), GLASS, 1.2);
   pen.circle(cx + 6 * s, cy - 3 * s, 1.3 * s, GOLD, 0);
 }
 
